The View menu's "Show Favorites Only" and "Show Downloaded Only" can show a stale check mark when the filter bar sets its Show toggles from code, or when a toggle is already on as the menus are built. Both entries should match the sidebar then too, because a stale mark makes the next click ask for the wrong state.

The comment says the View actions always show the sidebar toggles' state, but `m_fav_action` and `m_dl_action` follow only the buttons' `toggled` signal. `FilterBar` documents that `set_favorites_only` and `set_downloaded_only` set the toggles without `toggled` and then emit `filters_changed` once. A change made that way never reaches the actions. `reset()` also promises a single `filters_changed`, so it probably has the same effect. In addition, both actions start unchecked, whatever the buttons show when the menus are built.

Suppose both the favourites button and its action are checked, and code calls `set_favorites_only(false)`. Under the present lines the button is off while the action stays checked. The user's next click then flips the action to false and passes false to `on_toggle_favorites`, although the filter is already off. With the new lines, `filters_changed` unchecks the action, so the same click passes true. Likewise, if the downloaded button is already checked when the menus are built, `m_dl_action` starts unchecked today and starts checked afterwards.

I let the actions read both buttons again on `filters_changed`, and once directly after connecting. Calling `setChecked` at each place that sets a filter would spread the rule, and a later caller could forget it. I keep the `toggled` connections, since they carry a button click straight to its action. I read `isChecked()` on the buttons because they are exactly what the actions mirror. The comment on the favourites action speaks only of the button's echo, so it has to mention the second signal as well.

There is no loop: a programmatic `setChecked` sends no `triggered`, and setting a value the action already has changes nothing. This matters because `filters_changed` also fires for search text and other filters. A test should call both setters with true and then false and compare each action with its button. It should also check that a View click after a programmatic change passes the opposite of the button's state. Whether `clear_all_filters` already resets the actions itself still has to be checked, but a second identical `setChecked` is harmless.

@@ -78,8 +78,9 @@
     m_fav_action = view->addAction(QStringLiteral("Show &Favorites Only"));
     m_fav_action->setCheckable(true);
     // A click flips the action before this signal goes out, so the slot already sees the new
-    // state. If the sidebar button then follows, its echo sets the value the action already has,
-    // which changes nothing.
+    // state. If the sidebar button then follows, the echo, be it the button's `toggled` or the
+    // filter bar's filters_changed, sets the value the action already has, which changes
+    // nothing.
     connect(m_fav_action, &QAction::triggered, this, &MainWindow::on_toggle_favorites);
     m_dl_action = view->addAction(QStringLiteral("Show &Downloaded Only"));
     m_dl_action->setCheckable(true);
@@ -88,6 +89,16 @@
     // `triggered`, so this never calls the View slots back.
     connect(m_filter_bar->favorites_button(), &QPushButton::toggled, m_fav_action, &QAction::setChecked);
     connect(m_filter_bar->downloaded_button(), &QPushButton::toggled, m_dl_action, &QAction::setChecked);
+    // The filter bar's setters move the toggles without `toggled` and report the change through
+    // filters_changed alone, so the actions read both toggles again on that signal.
+    const auto mirror_show_toggles = [this] {
+        m_fav_action->setChecked(m_filter_bar->favorites_button()->isChecked());
+        m_dl_action->setChecked(m_filter_bar->downloaded_button()->isChecked());
+    };
+    connect(m_filter_bar, &FilterBar::filters_changed, this, mirror_show_toggles);
+    // A toggle that was checked before the menus were built sends no signal for it any more, so
+    // the actions take their first state from the toggles here.
+    mirror_show_toggles();
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     connect(help->addAction(QStringLiteral("&Getting Started...")), &QAction::triggered, this,
